Result lines over the 1 GiB limit are mishandled: a single appended line can be cut inside a UTF-8 character, and a line arriving in a block is not cut. Cut both at the limit on a character boundary, so the kept text stays valid.

`append` shortens its text with `substr(0, MaxLineBytes)`, which counts bytes and ignores where UTF-8 characters begin. If a multi-byte character straddles the limit, the stored line ends in a partial sequence, and `text()` probably shows a replacement character there. `appendBlock` has a different gap. It passes the distance from `p` to `firstEnd` straight to `pageFor` without comparing it to `MaxLineBytes`. The header stores the end of each line in 32 bits, so a line of 4 GiB or more cannot have its end recorded correctly.

In `append` I only act when the text is longer than `MaxLineBytes`. I look at the byte at the cut position and step back while it is a continuation byte, meaning its top two bits are 10. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte of valid text. That bound also keeps malformed input from losing more than three extra bytes. In `appendBlock` I hand an overlong first line to `append` and continue after its line feed, because a second copy of the cutting rule could drift from the first. Clamping the length inside the block copy is worse, since that path copies whole runs of lines and relies on the source and the page having the same layout.

Take a line of 1073741823 ASCII bytes followed by a two-byte é, appended on its own. Today it is cut to 1073741824 bytes and ends with the first half of the é. With the change it keeps 1073741823 bytes and ends cleanly. Now take a line of 4294967301 letters in a block: its end wraps to 5 in 32 bits, so most of the line is probably lost on reading. With the change, 1073741824 letters are kept.

A line of exactly `MaxLineBytes` must still be kept whole on both paths. Callers will notice one difference: a block line between 1 GiB and 4 GiB is now cut, just as a single appended line already is. An overlong line that comes later in a block should not fit in the page being filled, so it becomes the first line of a later pass and meets the same check; this depends on the room check in the run loop. A test should pin the é case, the exact limit, and a block with a short line after the overlong one, though it needs gigabytes of memory and probably belongs outside the quick suite.

@@ -73,7 +73,14 @@
 
 void ResultLines::append(std::string_view text)
 {
-    text = text.substr(0, MaxLineBytes);
+    if (text.size() > MaxLineBytes) {
+        // Cut before a character, not inside one: back over its continuation bytes, which are
+        // three at most.
+        std::size_t cut = MaxLineBytes;
+        while (cut > MaxLineBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text = text.substr(0, cut);
+    }
     Page &page = pageFor(text.size() + 1);
     char *const to = page.block.data() + page.used;
     std::memcpy(to, text.data(), text.size());
@@ -103,7 +110,15 @@
         const auto *firstEnd = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (!firstEnd)
             break;
-        Page &page = pageFor(static_cast<std::size_t>(firstEnd - p) + 1);
+        const auto firstLength = static_cast<std::size_t>(firstEnd - p);
+        if (firstLength > MaxLineBytes) {
+            // Too long to be copied whole: append() cuts it.
+            append(std::string_view(p, firstLength));
+            --left;
+            p = firstEnd + 1;
+            continue;
+        }
+        Page &page = pageFor(firstLength + 1);
         const std::size_t at = page.used;
         const char *q = p;
         const char *nl = firstEnd;
